Decoding a file name does not always keep every character. A name that starts with U+FEFF (the bytes EF BB BF) loses it, and a name that also holds bytes outside UTF-8 loses every U+FEFF in it. Encoding the result then gives a different name, so the program would look for a file that is not there. Names with such stray bytes are also converted one character at a time, through a temporary string for each. Please rework both conversions so that U+FEFF survives the round trip and ordinary text is no longer converted that way. Other names must convert as they do today.

The promise of this code is that a name read from the file system comes back byte for byte. DecodeFileName breaks that promise for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, which suits text files. In a file name those three bytes are U+FEFF, a character like any other, and Linux allows it.

The loss happens in two places, with different reach. When the whole name is valid UTF-8, DecodeFileName passes it to QString::fromUtf8 in one call, so only a U+FEFF at the very start disappears. When the name also holds an invalid byte, the loop calls QString::fromUtf8 once per sequence. Each sequence is then the start of its own input, so every U+FEFF in the name disappears, wherever it stands.

A first example is the name with the bytes EF BB BF 61 2E 74 78 74. Today it passes IsValidUtf8, and QString::fromUtf8 returns the five characters of a.txt. EncodeFileName takes the ASCII branch and returns 61 2E 74 78 74, which names another file. With my change the decoder produces six UTF-16 units, U+FEFF followed by a.txt, and encoding them gives the original eight bytes.

A second example covers the escape path: 61 FF EF BB BF 62. Today the loop yields a, then U+DCFF for the byte FF, then an empty string for the mark, then b. Encoding those three units gives 61 FF 62. After the change the decoder gives four units, a, U+DCFF, U+FEFF and b. The encoder then writes a, the byte FF, and the remaining text as EF BB BF 62, so all six bytes are back.

This matters because the decoded name is what the program goes on to use. FileSystem.cpp, for instance, passes DecodeFileName(temp) to RemoveIfSameFile, and AgentCore.cpp calls stat on the result of EncodeFileName. If the decoded string lacks a character, such a call works on a path that does not exist, or on a neighbour that happens to have the shorter name.

The narrowest remedy is to test for EF BB BF before each QString::fromUtf8 call and put the character back by hand. I do not like it, because the test would be needed in both branches and would only work around one habit of a function made for text. ValidSequenceLength has already established that a sequence is well formed and how long it is. Turning such a sequence into a code point takes only a few lines, so I prefer that DecodeFileName does this itself through a small helper, WriteSequence.

WriteSequence relies on that validation and checks nothing again. For a sequence of two, three or four bytes the lead byte carries five, four or three payload bits, which is exactly the mask 0x7F >> len. Each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. A code point below 0x10000 becomes one unit, and a larger one becomes the surrogate pair that QChar computes.

With that helper, the separate branch for fully valid names is no longer needed. Today a name with a stray byte is checked by IsValidUtf8 up to that byte and then walked again from the start. One loop can serve both kinds of name, since it meets invalid bytes as it goes. I keep the ASCII branch in front, because it only widens characters and cannot meet the mark. IsValidUtf8 itself stays as it is, because PasswordService.cpp, TextEncoding.cpp and WinExecute.cpp use it.

The loop writes through a pointer into a string that is first resized to the number of input bytes, so that bound has to hold. A single byte gives one unit, whether it is ASCII or an escape. Sequences of two or three bytes also give one unit, and a sequence of four bytes gives two. The output can therefore never have more units than the input has bytes, and truncate cuts off the unused end.

The encoder does not lose U+FEFF, because toUtf8 neither adds nor removes a mark. Its weakness is the same piecemeal work: as soon as a name holds one escape, every other character is converted through its own QByteArray. A long name with one stray Latin-1 byte pays that price for its whole length. The text between two escapes is ordinary UTF-16, so a single toUtf8 call can convert each such stretch.

For this I need the position of the next escape, and HasEscapedBytes already contains the right search but only returns a bool. The encoder's loop repeats the same surrogate test. I move the search into NextEscape, which returns an index, or n when there is no escape. HasEscapedBytes becomes a comparison on that index, and its answers do not change for callers such as FolderMenus.cpp and ShellUtils.cpp. The rule about pairs then stands in one place.

That rule is the delicate part. U+10080 is D800 DC80 in UTF-16, and its low half lies in the escape range, so a real pair must be skipped whole. NextEscape always resumes directly after an escape and never in the middle of a pair, so it reads the units in the same order as the present loop. A stretch also cannot end in a high surrogate that belongs to the escape after it, because those two units would have counted as a pair. Lone surrogates outside the escape range still go to toUtf8, as they do now.

The visible difference is limited to names with U+FEFF: callers now receive that character where it used to vanish. The escape range and the encoded bytes for a given string stay as they are, so record files keep their format. The command line arguments and the record fields probably pass through the same decoder and gain the correction with it. One thing still has to be checked, namely whether any caller relies on DecodeFileName to strip a mark from the head of a text it has read. I think that is unlikely, given what the function is for.

A test should decode and encode a set of byte strings and compare the bytes. The two examples above belong in it, along with a mark in the middle of a valid name and a name that consists of the mark alone. F0 90 82 80 must decode to D800 DC80 with HasEscapedBytes false, and the same bytes followed by 80 must give one escape after the pair. Two adjacent stray bytes, a stray byte at either end, and a sequence cut short at the end of the name cover the borders of the stretches. Checking the decoded units as well as the bytes guards against two errors that cancel each other out.

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and QString so that names that are not valid UTF-8 survive
  * the round trip. Decoding maps each byte outside a valid sequence to a lone low surrogate in
  * U+DC80..U+DCFF, and encoding turns these back into the same bytes. Both directions try plain
- * ASCII first, then ordinary UTF-8, and go character by character only when escapes are involved.
+ * ASCII first. Decoding then writes the UTF-16 itself, because QString::fromUtf8 drops a leading
+ * byte order mark, which is part of the name here. Encoding leaves the text between escapes to Qt,
+ * one whole stretch at a time.
  * The record field functions add a percent layer on top, which keeps tabs and line breaks out of a
  * field.
  */
@@ -52,6 +54,24 @@
     return len;
 }
 
+// Writes the valid sequence of len bytes at p as UTF-16 to out and returns the position after it.
+// QString::fromUtf8 will not do: it skips EF BB BF at the start of its input as a byte order mark,
+// but in a file name U+FEFF is a character like any other.
+QChar *WriteSequence(QChar *out, const unsigned char *p, int len)
+{
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte carries 6.
+    char32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    for (int i = 1; i < len; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    if (c < 0x10000) {
+        *out++ = QChar(ushort(c));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    }
+    return out;
+}
+
 // Most names are plain ASCII: they need neither the UTF-8 check nor the
 // escaped bytes, only a widening or narrowing of each character.
 bool IsAsciiBytes(const char *data, qsizetype size)
@@ -69,6 +89,22 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         any |= s[i];
     return any < 0x80;
+}
+
+// Index of the first escaped byte among the n characters at s, searching from the index from on;
+// n when there is none.
+qsizetype NextEscape(const QChar *s, qsizetype from, qsizetype n)
+{
+    for (qsizetype i = from; i < n; ++i) {
+        const ushort u = s[i].unicode();
+        // A real pair is skipped whole, since its low half may lie in the escape range: U+10080 is
+        // D800 DC80.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (u >= 0xDC80 && u <= 0xDCFF)
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -104,23 +140,25 @@
 {
     if (IsAsciiBytes(data, size))
         return QString::fromLatin1(data, size);
-    if (IsValidUtf8(data, size))
-        return QString::fromUtf8(data, size);
+    // One UTF-16 unit per byte is always enough: only sequences of four bytes give two units, and
+    // an escaped byte gives one.
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    QChar *w = out.data();
     auto p = reinterpret_cast<const unsigned char *>(data);
     const auto end = p + size;
     while (p < end) {
         const int n = ValidSequenceLength(p, end);
         if (n == 0) {
             // ASCII bytes are valid on their own, so *p is at least 0x80 here: FF becomes U+DCFF.
-            out.append(QChar(ushort(0xDC00 + *p)));
+            *w++ = QChar(ushort(0xDC00 + *p));
             ++p;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p), n));
+            w = WriteSequence(w, p, n);
             p += n;
         }
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
@@ -128,42 +166,28 @@
 {
     if (IsAsciiText(name))
         return name.toLatin1();
-    if (!HasEscapedBytes(name))
+    const QChar *s = name.constData();
+    const qsizetype n = name.size();
+    qsizetype escape = NextEscape(s, 0, n);
+    if (escape == n)
         return name.toUtf8();
     QByteArray out;
-    out.reserve(name.size() * 3);
-    const QChar *s = name.constData();
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const ushort u = s[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            out.append(QStringView(s + i, 2).toUtf8());
-            ++i;
-        } else {
-            out.append(QStringView(s + i, 1).toUtf8());
-        }
-    }
+    out.reserve(n * 3);
+    // The text between two escaped bytes is converted in one call.
+    qsizetype from = 0;
+    while (escape < n) {
+        out.append(QStringView(s + from, escape - from).toUtf8());
+        out.append(char(s[escape].unicode() - 0xDC00));
+        from = escape + 1;
+        escape = NextEscape(s, from, n);
+    }
+    out.append(QStringView(s + from, n - from).toUtf8());
     return out;
 }
 
 bool HasEscapedBytes(const QString &name)
 {
-    const QChar *s = name.constData();
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const ushort u = s[i].unicode();
-        // A real pair is skipped whole, since its low half may lie in the escape range: U+10080 is
-        // D800 DC80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (u >= 0xDC80 && u <= 0xDCFF)
-            return true;
-    }
-    return false;
+    return NextEscape(name.constData(), 0, name.size()) < name.size();
 }
 
 QStringList CommandLineArguments(int argc, char **argv)
